The status service stops answering when its thread pool cannot get the threads it wants. If the system refuses a new thread, the exception escapes from queuing the connection. If `maxConnections` is 0, connections are queued and never served, and a negative value removes the bound.

A refused thread should not stop the service. It should carry on with the threads it has and catch up once threads can be started again. If it has none, it should still serve the connection, even if that delays accepting others. A `maxConnections` below 1 should count as 1.

Today `enqueue` pushes the job onto `jobs_` first and then, if there are more jobs than idle threads and `threads_` is below `max_`, constructs a `std::thread` inside `threads_.emplace_back`. That constructor throws `std::system_error` when the system will not start another thread. Nothing in `enqueue` catches it, so the exception leaves the function after the job is queued and before `cv_.notify_one()` runs. The caller is probably the library's accept loop, which would then end, and with it the service. A health check should outlast a temporary shortage of threads.

The second case is in `HardenStatusServer`, which casts `maxConnections` straight to `size_t`. With 0, `threads_.size() < max_` is 0 < 0, which is false, so no thread is started and the job stays in `jobs_` with nobody to take it. The client sees a connection that is accepted and never answered. With -1 on a 64-bit platform, the cast gives 18446744073709551615, so there is in effect no bound. I take any value below 1 as 1, which is the smallest bound that still serves. Positive values, including the default of 128, pass through as they do now.

For the refused thread, I catch `std::system_error` around the one statement that starts a thread and report failure to `enqueue`. Catching it in a wrapper around the whole of `enqueue` would be worse, because the wrapper could not tell whether the job had been queued. I also start threads before pushing the job. At that point `enqueue` still owns `fn` and can decide what to do with it. A new thread cannot look at `jobs_` too early, because `work` needs `mu_` and `enqueue` holds it until the job is in place.

If at least one thread exists, the job can simply be queued, since a worker takes it when it becomes free. If there is none, queuing would repeat the fault of the zero bound, so `enqueue` releases `mu_` and calls `fn` itself. This occupies the calling thread for as long as the connection lasts, and other connections probably wait to be accepted meanwhile. Dropping the job is the alternative, but the job is what answers and closes the connection, so dropping it would leave the client hanging and probably the socket open. Holding `mu_` during the call would serve no purpose.

Recovery needs some care. After a failure, jobs can be waiting although `threads_` is below `max_`, and starting one thread per `enqueue` would never clear that backlog by itself. I therefore start threads in a loop until there are enough for the queued jobs plus the new one, or until a start fails. The loop needs `idle_` to include a thread as soon as it is started. At present a thread increments `idle_` itself after taking `mu_`, which it cannot do while `enqueue` holds the lock, so the loop would run on to `max_`. I move that increment to the place where the thread is started, and a worker increments `idle_` again after it finishes a job.

As an example, take two threads, both busy, and a third connection whose thread is refused. Under the present code, `enqueue` throws with one job left in `jobs_`. Under the new code, that job waits and `enqueue` returns normally. If a fourth connection arrives while both threads are still busy and the system allows threads again, the loop compares 2 with an `idle_` of 0, then 2 with 1, and stops at 2 with 2. Two threads are started and both jobs are taken.

The decrement of `idle_` after the wait stays where it is, and so does the rule that a worker leaves only when the queue is empty. Every decrement still has one matching increment, either from the start of the thread or from the end of its previous job. That balance matters because `idle_` is unsigned and would wrap around if it fell below zero.

A test can call `HardenStatusServer` with `maxConnections` at 0 and at -1, obtain a queue from `http.new_task_queue`, and check that an enqueued job runs. For -1, it should also check that two jobs never overlap. With a bound of 2, two jobs that wait for each other should both finish, which pins down the `idle_` accounting. The refused thread is harder to provoke portably. It probably needs a process limit set in a child process, with a check that `enqueue` does not throw and the job still runs.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestro::cli {
@@ -24,13 +25,23 @@
   ~GrowingPool() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
-    std::lock_guard<std::mutex> g(mu_);
-    jobs_.push_back(std::move(fn));
-    // idle_ counts waiting threads: with two idle, a third queued job starts a new thread. At max_
-    // the job stays queued until a thread is free.
-    if (jobs_.size() > idle_ && threads_.size() < max_)
-      threads_.emplace_back([this] { work(); });
-    cv_.notify_one();
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      // idle_ counts the threads free to take a job: with two idle, a third queued job starts a new
+      // thread. At max_ the job stays queued until a thread is free. More than one thread is
+      // started when earlier starts failed and left jobs waiting.
+      while (jobs_.size() + 1 > idle_ && threads_.size() < max_) {
+        if (!grow()) break;
+      }
+      if (!threads_.empty()) {
+        jobs_.push_back(std::move(fn));
+        cv_.notify_one();
+        return;
+      }
+    }
+    // No thread exists to take the job, so the caller runs it, without mu_. It must not be dropped:
+    // the job is what answers and closes the connection.
+    fn();
   }
 
   void shutdown() override {
@@ -47,12 +58,24 @@
   }
 
  private:
+  // Starts one thread; called with mu_ held. False when the system refuses it: that may pass, so a
+  // later enqueue tries again.
+  bool grow() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    // Counted here, not by the new thread, so that the loop in enqueue sees it at once.
+    idle_++;
+    return true;
+  }
+
   void work() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock<std::mutex> lk(mu_);
-        idle_++;
         cv_.wait(lk, [&] { return stopping_ || !jobs_.empty(); });
         idle_--;
         // Jobs queued before the stop are still run; a worker leaves only once the queue is empty.
@@ -61,6 +84,9 @@
         jobs_.pop_front();
       }
       job();
+      // Free again; the first time round, grow() has counted this thread.
+      std::lock_guard<std::mutex> g(mu_);
+      idle_++;
     }
   }
 
@@ -98,7 +124,9 @@
 }
 
 void HardenStatusServer(httplib::Server& http, const StatusServerOptions* opts) {
-  const size_t max = static_cast<size_t>(opts->maxConnections);
+  // A bound below 1 is taken as 1: zero threads would serve nobody, and a negative number would
+  // become a huge size_t.
+  const size_t max = opts->maxConnections > 0 ? static_cast<size_t>(opts->maxConnections) : 1;
   http.new_task_queue = [max] { return new GrowingPool(max); };
   http.set_read_timeout(opts->idleSeconds, 0);
   http.set_write_timeout(opts->idleSeconds, 0);
